The test of the entry check's view of a rule entry leaves out the heuristic distance bounds and the required parser types, although the view carries both. A wrong value there would go unnoticed. Cover them, and contrast them with an empty rule entry.

The test writes a POST entry with a patch mode, masks, metrics, length bounds and two switches. The checks next to the end of the test cover the maximum length, the absent upload record and the absent stamps. The ruleset it loads gives no heuristic distance and no types map. quiven_rule_view also declares min_dist, max_dist, required and required_types, and the entry check reads those fields too. With the present input they have no distinctive value to compare: if the two distances were swapped, or a required type were marked in the wrong bit, this test would still pass.

I extend the same entry instead of writing a separate test, because the point is that all fields come from one record and must not be mixed up. The distances are 0.5, encoded as a MessagePack float, and 2.5, encoded as a double, so swapped bounds show at once and both encoded widths are read. Both byte strings contain zeros, so their lengths have to be passed explicitly.

For the types, GZIP is required and XML is only disabled. GZIP is point type 15, and the view's declaration places type t in bit t % 64 of word t / 64. The first word must therefore be exactly 1 << 15, and the second word 0. Comparing whole words is stricter than testing one bit: if XML, type 19, were also counted as required, bit 19 would be set and the comparison would fail.

A positive case alone would also pass if required were always true. The URI entry of the same ruleset is probably still the empty one from the template, so I read its view as well, into a fresh record so that nothing is left over from POST. It must have required false, no bits in the first word, and the default maximum length of 4096 instead of POST's 64. The existing checks keep their expected values, since neither the distances nor the types map should affect the masks or the lengths.

@@ -905,7 +905,11 @@
     // wrong place would show in the view.
     ASSERT_EQ(load(ld, post_file({{"VPATCH_MODE", u(2)}, {"VPATCH_MASK", u(8)}, {"DISABLED_MASK", u(6)},
                                   {"MASKMASK", u(15)}, {"MASKRESULT", u(3)}, {"MIN_LENGTH", u(2)},
-                                  {"MAX_LENGTH", u(64)}, {"SEC_APPLY", raw("\xc3")}, {"IS_REAL_IP", raw("\xc3")}})),
+                                  {"MAX_LENGTH", u(64)}, {"SEC_APPLY", raw("\xc3")}, {"IS_REAL_IP", raw("\xc3")},
+                                  {"MIN_HEURDISTANCE", raw(std::string("\xca\x3f\x00\x00\x00", 5))},
+                                  {"MAX_HEURDISTANCE", raw(std::string("\xcb\x40\x04\x00\x00\x00\x00\x00\x00", 9))},
+                                  {"LOMENTRY_TYPES", obj({{"GZIP", obj({{"TYPE_REQUIRED", raw("\xc3")}})},
+                                                          {"XML", obj({{"TYPE_DISABLED", raw("\xc3")}})}})}})),
               0)
         << ld.errors;
     const ts_lomentry *e = post(ld);
@@ -934,6 +938,21 @@
     EXPECT_EQ(v.max_len, 64u);
     EXPECT_FALSE(v.has_upload);
     EXPECT_EQ(v.stamps, nullptr);
+    EXPECT_DOUBLE_EQ(v.min_dist, 0.5);
+    EXPECT_DOUBLE_EQ(v.max_dist, 2.5);
+    // GZIP is type 15. XML is in the types map too, but only disabled, so it must not add a bit.
+    EXPECT_TRUE(v.required);
+    EXPECT_EQ(v.required_types[0], uint64_t{1} << 15);
+    EXPECT_EQ(v.required_types[1], 0u);
+    // URI's entry is empty: it requires no type and has the default maximum length.
+    const ts_lomentry *uri = ts_lomentry_at(ld.heap, slot_value(ld, QUIVEN_TS_KEY_URI));
+    ASSERT_NE(uri, nullptr);
+    quiven_rule_view plain{};
+    const quiven_rule_node uri_node{reinterpret_cast<const quiven_ts_node *>(uri), nullptr};
+    ASSERT_TRUE(quiven_first_layout_rules.node_view(rules, uri_node, &plain));
+    EXPECT_FALSE(plain.required);
+    EXPECT_EQ(plain.required_types[0], 0u);
+    EXPECT_EQ(plain.max_len, 4096u);
     // A node without an entry makes the call return false, so callers must test the result before
     // using the view.
     EXPECT_FALSE(quiven_first_layout_rules.node_view(rules, quiven_rule_node{}, &v));
